The account page tests check several two-way commands in one direction only. After an account is unlocked, nothing confirms that the settled mark disappears and that payments and charges can be added again. Turning invoices off, paging back through the register and the status shown after leaving the financial archive also go unchecked. For collection records, no test changes an existing one. A regression in any of these could leave a student's account wrong unnoticed. Please cover these return paths, and make sure that changing or cancelling one collection record leaves the other records intact.

The common weakness is that these tests drive a command forward and stop before the way back is fully pinned down. After `unlockButton()` is clicked, the test reads `rozliczone` and looks at the title field of the charges tab, and that is all. The link test ends as soon as `StudentNeedInv` is 1. The navigation test ends on the second student. The archive test follows `zaleglosci` back to 0 but says nothing about the status text the user then reads.

Unlocking matters most, because it has to undo several widgets at once. If the page wrote 0 to `rozliczone` and re-enabled the title field, but left the settled label showing or the add buttons disabled, the present two checks would still pass. So I also check that `settledLabel()` is hidden, that `settleButton()` is enabled again, and that the add buttons of the payments and charges tabs work.

For the tooltips I loop over the payments, arrears and charges tabs and require that none still says "Konto rozliczone". I do not demand that the arrears add button is enabled. `AccountListTab` can hold back its add command for a reason of its own, so an enabled arrears button is an assumption I would still have to check. A stale settled tooltip on an account that is no longer settled is wrong in any case.

For the invoice controls, the test already emits `linkActivated` and sees "Automatycznie wysyłaj faktury" with 1 stored. A second emission from that state should store 0 and bring back "Nie wysyłaj automatycznie faktur". With the present lines, a handler that always wrote 1 would pass; with the new lines it gives 1 where 0 is expected and fails. The same reasoning applies to `ChceFakture` and the button text. The invoice click relies on the flag having been turned on earlier in the same test, so I place it after the link checks and leave the existing sequence as it is.

The auto-invoice link is turned off before the invoice button is clicked. That way the link is reversed under the same conditions in which it was switched on, and only then does the other flag move. I do not add a check on the button's font on the way back, because the text and the stored value already tell the two states apart.

Navigation needs the other three buttons. After Next the register stands on `second`, with `nextButton()` disabled. From there Prior must be enabled and must return to `first`. I check the name, the payment count of 1 and that the status is no longer "Absolwent", because the risk when paging back is that part of the previous student stays on the page. Then Last goes to `second` and First returns to `first`, with the ends of the register checked through the enabled state of `priorButton()` and `nextButton()`.

Collection records have the widest gap. `CollectionTab` offers a change command beside add and remove, and its `Editor` receives the date and the amount by reference. Between the cancelled add and the removal, the present test changes no record. A change command that opened an empty editor, or discarded what the user entered, would not be noticed there.

I add the change step exactly at that point. The stub first remembers what it is handed, then sets 24 March 2026 and 8050 cents and returns true. The record was added with 10 March 2026 and 12000 cents, so those are the values the editor should be offered. Afterwards the grid must still have one row, reading "24 marca 2026" and the amount formatted for lcid 1031. Comparing through `AccountDisplay::amount` avoids writing out the separator and the blank by hand.

The comment above the removal says that remove acts on the row still selected after the add. Once a change comes in between, that sentence is no longer right, so I reword it. I also set the current cell before the removal, because whether the grid keeps its selection after a change is something I would rather not have this test depend on. The change step itself still relies on the selection left by the add, so that behaviour stays exercised.

One record cannot show that the right record is changed. An update without a proper key would look correct with a single row. So I write a separate test with two records for `first` and one for `second`, added through `DemandRecords` before the page opens. The student without a currency of their own is formatted with whatever `lcid` the row holds, read back through `column`, so the test does not assume a default.

The grid's order is not something I want to rely on, so the new test finds its row by the date text. The days 10, 20 and 25 March are all two-digit, which avoids any question about padding of the day. The lookup gives -1 unless exactly one item matches, and I assert on that before using the row. For the stored side I look records up by the id that `add` returned instead of by their position in the list from `of`.

The new test first cancels. The editor stub sets the amount to one cent and returns false, and the stored record must keep 12000 cents. This catches an implementation that saves whatever the editor left behind, which a stub that touches nothing would miss. Then it accepts 25 March and 15050 cents. The chosen record must hold the new values, the other record of `first` must stay at 20 March and 30000 cents, and the record of `second` must stay at 10 March and 45000 cents. If a change updated every record of the student, the other record would read 15050 cents instead of 30000 and the test would fail.

I considered reading the columns of `wezwania` directly with SQL, as the removal check does with its count. For single values `DemandRecords` is better: it already converts dates and money at the database boundary, and the test then does not repeat the table's column names. I include its header directly, because the test now names the class itself instead of only reaching it through the tab.

For the archive, after the second click I require that the status no longer starts with "Archiwum finansowe". The test runs with `historia` dropped, so this also shows that a failed history entry does not leave the old label on the page. I check only what must be gone and not the exact text that replaces it, since no check near this spot fixes that text. None of this needs a change in the program; the existing checks all stay, and the new ones describe what the commands already promise.

@@ -7,6 +7,7 @@
  */
 #include "AccountPageFixture.h"
 
+#include "accounts/DemandRecords.h"
 #include "accounts/ui/AccountHeaderPanel.h"
 #include "accounts/ui/ChargesTab.h"
 #include "accounts/ui/CollectionTab.h"
@@ -78,6 +79,13 @@
     page->header()->unlockButton()->click();
     EXPECT_EQ(column("rozliczone", first).toInt(), 0);
     EXPECT_TRUE(page->chargesTab()->titleField()->isEnabled());
+    // Unlocking must take back everything that settling showed, not only the stored flag.
+    EXPECT_TRUE(page->header()->settledLabel()->isHidden());
+    EXPECT_TRUE(page->header()->settleButton()->isEnabled());
+    EXPECT_TRUE(page->paymentsTab()->addButton()->isEnabled());
+    EXPECT_TRUE(page->chargesTab()->addButton()->isEnabled());
+    for (QPushButton *add : {page->paymentsTab()->addButton(), page->arrearsTab()->addButton(), page->chargesTab()->addButton()})
+        EXPECT_NE(add->toolTip(), QStringLiteral("Konto rozliczone"));
 }
 
 TEST_F(AccountPageTest, WithoutModyfikacjaChargesCannotBeEditedNorPaymentTermsChanged)
@@ -107,6 +115,14 @@
     emit link->linkActivated(QStringLiteral("#"));
     EXPECT_TRUE(link->text().contains(QStringLiteral("Automatycznie wysyłaj faktury")));
     EXPECT_EQ(column("StudentNeedInv", first).toInt(), 1);
+
+    // Both are toggles: used a second time, each one stores 0 and shows its first text again.
+    emit link->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(link->text().contains(QStringLiteral("Nie wysyłaj automatycznie faktur")));
+    EXPECT_EQ(column("StudentNeedInv", first).toInt(), 0);
+    invoice->click();
+    EXPECT_EQ(invoice->text(), QStringLiteral("NIE wysyłać faktury"));
+    EXPECT_EQ(column("ChceFakture", first).toInt(), 0);
 }
 
 TEST_F(AccountPageTest, NavigationShowsTheNextStudentWithItsStatusAndLists)
@@ -131,6 +147,24 @@
     EXPECT_FALSE(page->nextButton()->isEnabled());
     // Moving to a student also stamps DataSalda on that student's row.
     EXPECT_FALSE(column("DataSalda", second).isNull());
+
+    // Going back must show the first student whole, with nothing left of the second one.
+    ASSERT_TRUE(page->priorButton()->isEnabled());
+    page->priorButton()->click();
+    EXPECT_EQ(studenci->currentId(), first);
+    EXPECT_EQ(page->header()->nameLabel()->fullText(), QStringLiteral("Jan Kowalski"));
+    EXPECT_NE(page->header()->statusLabel()->text(), QStringLiteral("Absolwent"));
+    EXPECT_EQ(page->paymentsTab()->list()->count(), 1);
+    EXPECT_FALSE(page->priorButton()->isEnabled());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    // Last and First jump to the two ends of the register.
+    page->lastButton()->click();
+    EXPECT_EQ(studenci->currentId(), second);
+    EXPECT_FALSE(page->nextButton()->isEnabled());
+    page->firstButton()->click();
+    EXPECT_EQ(studenci->currentId(), first);
+    EXPECT_FALSE(page->priorButton()->isEnabled());
 }
 
 TEST_F(AccountPageTest, TabsBuildTheirListsAndSelectionShowsDetails)
@@ -194,7 +228,26 @@
     collection->addButton()->click();
     EXPECT_EQ(collection->grid()->rowCount(), 1);
 
-    // Remove acts on the row still selected after the add, and also deletes the row from wezwania.
+    // Change acts on the row still selected after the add: the stub is handed the stored day and
+    // amount, and then replaces both.
+    QDate offeredDay;
+    Money offeredAmount;
+    collection->setEditor([&](QDateTime &data, Money &amount) {
+        offeredDay = data.date();
+        offeredAmount = amount;
+        data = QDateTime(QDate(2026, 3, 24), QTime(9, 0));
+        amount = Money::fromCents(8050);
+        return true;
+    });
+    collection->changeButton()->click();
+    EXPECT_EQ(offeredDay, QDate(2026, 3, 10));
+    EXPECT_EQ(offeredAmount.units(), Money::fromCents(12000).units());
+    ASSERT_EQ(collection->grid()->rowCount(), 1);
+    EXPECT_EQ(collection->grid()->item(0, 0)->text(), QStringLiteral("24 marca 2026"));
+    EXPECT_EQ(collection->grid()->item(0, 1)->text(), AccountDisplay::amount(Money::fromCents(8050), 1031));
+
+    // Remove acts on the selected row, and also deletes the row from wezwania.
+    collection->grid()->setCurrentCell(0, 0);
     collection->removeButton()->click();
     EXPECT_EQ(collection->grid()->rowCount(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from wezwania")).toInt(), 0);
@@ -203,6 +256,64 @@
 } // namespace
 
 namespace {
+
+TEST_F(AccountPageTest, ChangingACollectionRecordLeavesTheOtherRecordsAlone)
+{
+    // Two records of the shown student and one of the other student, so that a change reaching too
+    // far is seen.
+    DemandRecords records(*db);
+    const QTime morning(9, 0);
+    const int chosen = records.add(first, QDateTime(QDate(2026, 3, 10), morning), Money::fromCents(12000));
+    const int other = records.add(first, QDateTime(QDate(2026, 3, 20), morning), Money::fromCents(30000));
+    const int foreign = records.add(second, QDateTime(QDate(2026, 3, 10), morning), Money::fromCents(45000));
+    open({});
+    page->showTab(AccountPage::Windykacja);
+    CollectionTab *collection = page->collectionTab();
+    QTableWidget *grid = collection->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    const auto stored = [&records](int studentId, int id) {
+        for (const DemandRecords::Record &record : records.of(studentId)) {
+            if (record.id == id)
+                return record;
+        }
+        return DemandRecords::Record{};
+    };
+    // Rows are found by their day, so the order of the grid does not matter.
+    const auto rowOf = [grid](const QString &day) {
+        const QList<QTableWidgetItem *> found = grid->findItems(day, Qt::MatchExactly);
+        return found.size() == 1 ? found.first()->row() : -1;
+    };
+
+    // A cancelled editor saves nothing, even when it has already touched the amount.
+    ASSERT_NE(rowOf(QStringLiteral("10 marca 2026")), -1);
+    grid->setCurrentCell(rowOf(QStringLiteral("10 marca 2026")), 0);
+    collection->setEditor([](QDateTime &, Money &amount) {
+        amount = Money::fromCents(1);
+        return false;
+    });
+    collection->changeButton()->click();
+    EXPECT_EQ(stored(first, chosen).naKwote.units(), Money::fromCents(12000).units());
+
+    grid->setCurrentCell(rowOf(QStringLiteral("10 marca 2026")), 0);
+    collection->setEditor([morning](QDateTime &data, Money &amount) {
+        data = QDateTime(QDate(2026, 3, 25), morning);
+        amount = Money::fromCents(15050);
+        return true;
+    });
+    collection->changeButton()->click();
+    EXPECT_EQ(stored(first, chosen).data.date(), QDate(2026, 3, 25));
+    EXPECT_EQ(stored(first, chosen).naKwote.units(), Money::fromCents(15050).units());
+    EXPECT_EQ(stored(first, other).data.date(), QDate(2026, 3, 20));
+    EXPECT_EQ(stored(first, other).naKwote.units(), Money::fromCents(30000).units());
+    EXPECT_EQ(stored(second, foreign).data.date(), QDate(2026, 3, 10));
+    EXPECT_EQ(stored(second, foreign).naKwote.units(), Money::fromCents(45000).units());
+
+    EXPECT_EQ(grid->rowCount(), 2);
+    const int changedRow = rowOf(QStringLiteral("25 marca 2026"));
+    ASSERT_NE(changedRow, -1);
+    EXPECT_EQ(grid->item(changedRow, 1)->text(), AccountDisplay::amount(Money::fromCents(15050), column("lcid", first)));
+}
 
 TEST_F(AccountPageTest, FinancialArchiveMovesWhenTheEventHistoryCannotBeWritten)
 {
@@ -216,6 +327,8 @@
     EXPECT_TRUE(page->header()->statusLabel()->text().startsWith(QStringLiteral("Archiwum finansowe do ")));
     page->header()->archiveButton()->click();
     EXPECT_EQ(column("zaleglosci", first).toInt(), 0);
+    // Out of the archive again, the status must not go on naming it.
+    EXPECT_FALSE(page->header()->statusLabel()->text().startsWith(QStringLiteral("Archiwum finansowe")));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
